`defaults read SUITE` prints a whole suite as JSON, but nothing takes that JSON back: settings can only be changed one key at a time. Restoring a saved suite or copying it to another machine therefore needs a separate `write` for each key.

Please add `defaults import SUITE`, which reads one JSON object from stdin and stores each member under its key. Other keys stay, unless `--replace` is given, which removes them. Input that is unreadable, malformed, not an object or larger than a suite's file may be must exit as bad input and change nothing. If storing fails partway, say at which key. The help should mention the new command.

The `defaults` command has three subcommands that share one `Arguments` object: read, write and delete. Reading is the only one that handles a suite as a whole: when `wholeSuite` is set, `read` prints the suite's dictionary with `JsonLayout::Indented`. In the other direction, `write` ends by handing a single `reading.value` to `store`, which puts it under a single key. So the tool can produce a complete JSON copy of a suite, and it has no way to accept one.

The format itself is no obstacle. `jsonText` promises a text that reads back equal, with dates and data in their `$date` and `$data` forms, and `readJson` understands the same forms. What is missing is a subcommand that parses an object and passes each member to `JsonDefaultsStore::store`. I add that as `import`, the natural counterpart of a whole-suite read.

The input comes from stdin and not from a file argument. The shell opens files with a redirection, and a pipe works just as well, so the command needs no path handling. The JSON could also be a command-line argument, as it is for `write`, but a whole suite is awkward to quote.

The header of `readJson` says that its caller must bound the bytes first, so `readInput` does this while it reads. The limit is `JsonDefaultsStore::kMaximumFileBytes`, which is 1 MiB: an input above it is refused as soon as the collected text exceeds the limit. Reading goes through `::read`, qualified because this namespace has a function called `read` of its own. An interrupted call is repeated, and any other failure comes back as an `Error` with the system's text.

`import` and `read` both need to load a suite, complain if its file is broken, and exit with `kBadInput`. I move that step out of `read` into `loadSuite`, which returns an empty optional after it has complained. For `read` the outcome stays the same: the same error text, the same status 65, and the same indented or single-value output afterwards.

The order of checks in `importSuite` matters, because the store changes one key per call. I read all of the input, parse it, check that it is a dictionary and load the suite, and only then store the first key. A syntax error near the end of a long file therefore can't leave half of its members applied, and a broken suite file is reported before any store is attempted.

A failure after that point is still possible, for example when another process holds the lock too long or the file would grow past its limit. The store offers no operation for several keys at once, so I can't make the import atomic from here. Rolling back would need further stores, which could fail for the same reason. The command stops instead, names the key at which it stopped, says that the keys before it are changed, and returns `kFailure`. Running the same import again is safe, because it stores the same values.

By default the import merges: keys that the object doesn't mention keep their values. That is the less surprising behaviour for a partial file, and it matches `write`, which touches one key. For restoring an exact copy, `--replace` also removes the keys that the suite had when it was loaded and that the object lacks. These removals come after all stores. A running service that reads a key during the import then never finds a key missing that is in both the old suite and the new object.

Take a suite that holds `{"device_name": "kitchen", "old_key": 1}` and the input `{"device_name": "hall", "disable_reporting": true}`. Today this takes two `write` calls, plus a `delete` if `old_key` should go. With `import`, `change` runs for `device_name` and then for `disable_reporting`, and the suite ends with `"hall"`, `1` and `true` under its three keys. With `--replace`, the second loop finds that `members` doesn't contain `old_key` and passes an absent value for it, which the store treats as a removal. Two keys remain.

For the input `[1, 2]`, `readJson` reports no fault, since an array is a valid JSON value. Its kind is not `plist::Kind::Dictionary`, so the command complains that it expected one JSON object and exits with 65 without storing anything. The object `{"$date": 5}` goes the same way, because it reads as a date. An empty object is valid: it changes nothing in a plain import and removes the suite's keys with `--replace`. Empty input is a parse fault, so a pipeline whose first program prints nothing can't clear a suite by accident.

I considered skipping members whose value already equals the stored one, which would save disk writes. Property-list equality compares numbers across kinds, so `1`, `1.0` and `true` all count as equal. Skipping would then silently keep a `1` where the input says `true`. I store every member. A null member stays a fault, which is the default of `readJson`: whoever writes null into an import may expect a deletion, and an error is clearer than ignoring it.

On the command line, `import` takes SUITE but no KEY. `addSuiteAndKey` registers both, so I split the SUITE option into `addSuite` and let the old function call it, which keeps the option's name and description in one place. `Arguments` gains `removeOthers` for the flag. The comments that speak of read, write and delete, or of three subcommands, have to include the fourth. The main help gets an example, and the help of `read` says that its output without KEY can be given to `import`.

Tests should cover the round trip first: read a suite that contains a date and data, import the text into another suite, and compare the two. Next come a plain import that leaves an unmentioned key alone, and the same input with `--replace`, which removes it. For refused input, a test should try malformed JSON, an array, empty input and a text one byte over the limit, expecting status 65 and an unchanged file each time. An existing but broken suite file should also give 65.

The partial failure is harder to provoke. A suite close to the size limit and an object whose second member pushes it over should do it: the first member is then stored, the message names the second one, and the status is 1. The existing tests of `read` should pass unchanged and confirm that moving the loading step into `loadSuite` alters nothing for its users.

@@ -3,10 +3,19 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "host/settings/JsonDefaultsStore.h"
 #include "host/system/JsonValues.h"
+#include "plist/Dictionary.h"
+#include "plist/Result.h"
 #include "tools/ctl/Command.h"
 #include "tools/ctl/SilentLog.h"
 #include "tools/ctl/terminal/Output.h"
@@ -18,13 +27,14 @@
 using linux_host::JsonDefaultsStore;
 using linux_host::JsonLayout;
 
-// One instance is shared by read, write and delete. Only one of them runs, since exactly one
-// subcommand is required; wholeSuite is set only by read.
+// One instance is shared by read, write, import and delete. Only one of them runs, since exactly one
+// subcommand is required; wholeSuite is set only by read, removeOthers only by import.
 struct Arguments {
   std::string suite;
   std::string key;
   std::string json;
   bool wholeSuite = false;
+  bool removeOthers = false;
 };
 
 // The store together with the log that it wants.
@@ -41,6 +51,37 @@
   JsonDefaultsStore store_;
 };
 
+// The values of a suite. Nothing when its file can't be read; the complaint is made here then.
+std::optional<plist::Dictionary> loadSuite(const JsonDefaultsStore& defaults, const std::string& name) {
+  JsonDefaultsStore::Suite suite = defaults.suite(name);
+  if (suite.failed()) {
+    complain(suite.error->text);
+    return std::nullopt;
+  }
+  return std::move(suite.value);
+}
+
+// All of stdin. More than a suite's file may hold is an error, found before the rest is read.
+Result<std::string> readInput() {
+  std::string text;
+  std::array<char, 4096> chunk{};
+  for (;;) {
+    // Qualified, since read below is the subcommand.
+    const ssize_t count = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+    if (count == 0) return {std::move(text), {}};
+    if (count < 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      return {{}, Error{code, std::generic_category().message(code)}};
+    }
+    text.append(chunk.data(), static_cast<std::size_t>(count));
+    if (text.size() > JsonDefaultsStore::kMaximumFileBytes) {
+      return {{}, Error{EFBIG, "more than the " + std::to_string(JsonDefaultsStore::kMaximumFileBytes) +
+                                   " bytes that a suite may have"}};
+    }
+  }
+}
+
 // Writes the JSON text line by line through Output. Trailing newlines are dropped first so that no
 // empty last line is printed; "{\n  \"a\": 1\n}\n" gives three lines.
 int print(const plist::ValueView& value, JsonLayout layout) {
@@ -68,14 +109,11 @@
 int read(const Context& context, const Arguments& arguments) {
   if (!isNamed(context.stateDirectory, "--state-dir")) return kWrongUsage;
   Defaults defaults(context);
-  const JsonDefaultsStore::Suite suite = defaults->suite(arguments.suite);
-  if (suite.failed()) {
-    complain(suite.error->text);
-    return kBadInput;
-  }
+  const std::optional<plist::Dictionary> suite = loadSuite(*defaults, arguments.suite);
+  if (!suite) return kBadInput;
   // A whole suite is indented to be read by people; one value stays on one line for scripts.
-  if (arguments.wholeSuite) return print(suite.value, JsonLayout::Indented);
-  const plist::ValueView value = suite.value.get(arguments.key);
+  if (arguments.wholeSuite) return print(*suite, JsonLayout::Indented);
+  const plist::ValueView value = suite->get(arguments.key);
   if (!value.present()) {
     complain("there is no key \"" + arguments.key + "\" in " + arguments.suite);
     return kFailure;
@@ -107,9 +145,55 @@
   return store(context, arguments, reading.value);
 }
 
+// Stores each member of the JSON object on stdin under its key; with --replace, the keys that the object doesn't have
+// are removed after that. Input and suite are checked before the first change. The store takes one key at a time, so a
+// later failure leaves the keys before it changed, as the message says.
+int importSuite(const Context& context, const Arguments& arguments) {
+  if (!isNamed(context.stateDirectory, "--state-dir")) return kWrongUsage;
+  const Result<std::string> input = readInput();
+  if (input.failed()) {
+    complain("stdin: " + input.error->text);
+    return kBadInput;
+  }
+  const linux_host::JsonReading reading = linux_host::readJson(input.value);
+  if (reading.fault) {
+    complain("stdin:" + reading.fault->description() + ", expected one JSON object");
+    return kBadInput;
+  }
+  // An object that is a $date or $data form is a date or data, so it is refused here too.
+  if (reading.value.kind() != plist::Kind::Dictionary) {
+    complain("stdin: expected one JSON object of keys and their values");
+    return kBadInput;
+  }
+  const plist::Dictionary members = reading.value.view().dictionary();
+  Defaults defaults(context);
+  const std::optional<plist::Dictionary> before = loadSuite(*defaults, arguments.suite);
+  if (!before) return kBadInput;
+  const auto change = [&](std::string_view key, const plist::ValueView& value) {
+    const Status stored = defaults->store(arguments.suite, key, value);
+    if (stored.failed()) {
+      complain("stopped at the key \"" + std::string(key) + "\", those before it are changed: " + stored->text);
+    }
+    return stored.ok();
+  };
+  for (const plist::Dictionary::Entry entry : members) {
+    if (!change(entry.key.text(), entry.value)) return kFailure;
+  }
+  if (arguments.removeOthers) {
+    for (const plist::Dictionary::Entry entry : *before) {
+      if (!members.contains(entry.key) && !change(entry.key.text(), plist::ValueView())) return kFailure;
+    }
+  }
+  return kSuccess;
+}
+
+void addSuite(CLI::App& command, Arguments& arguments) {
+  command.add_option("SUITE", arguments.suite, "The suite or application domain")->required();
+}
+
 // KEY is optional only for read, where leaving it out prints the whole suite.
 void addSuiteAndKey(CLI::App& command, Arguments& arguments, bool keyIsRequired) {
-  command.add_option("SUITE", arguments.suite, "The suite or application domain")->required();
+  addSuite(command, arguments);
   command.add_option("KEY", arguments.key, "The key")->required(keyIsRequired);
 }
 
@@ -124,15 +208,16 @@
       "Examples:\n"
       "  tarnreportingctl defaults write sys.oxbow.tarnkit device_name '\"kitchen\"'\n"
       "  tarnreportingctl notify sys.oxbow.tarnkit.reporting\n"
-      "  tarnreportingctl defaults read sys.oxbow.tarnkit");
-  // One Arguments object for all three subcommands; each callback keeps it alive through its own
+      "  tarnreportingctl defaults read sys.oxbow.tarnkit\n"
+      "  tarnreportingctl defaults import sys.oxbow.tarnkit < settings.json");
+  // One Arguments object for all four subcommands; each callback keeps it alive through its own
   // copy of the pointer.
   const auto arguments = std::make_shared<Arguments>();
 
   CLI::App* readCommand = command->add_subcommand("read", "Print a suite, or the value of one of its keys, as JSON");
   addSuiteAndKey(*readCommand, *arguments, false);
   readCommand->footer(
-      "\nExit status 1 when the key is not there.\n\n"
+      "\nExit status 1 when the key is not there. What is printed without KEY can be given to import.\n\n"
       "Example:\n  tarnreportingctl defaults read sys.oxbow.tarnkit device_name");
   readCommand->callback([&context, readCommand, arguments] {
     // count tells whether KEY was given at all, which an empty key string could not show.
@@ -146,6 +231,15 @@
   writeCommand->footer("\nExample:\n  tarnreportingctl defaults write sys.oxbow.tarnkit disable_reporting true");
   writeCommand->callback(
       [&context, arguments] { context.chosen = [&context, arguments] { return write(context, *arguments); }; });
+
+  CLI::App* importCommand = command->add_subcommand("import", "Store the members of a JSON object from stdin");
+  addSuite(*importCommand, *arguments);
+  importCommand->add_flag("--replace", arguments->removeOthers, "Remove the keys that the object does not have");
+  importCommand->footer(
+      "\nTakes what read prints without KEY. Input that is not one JSON object changes nothing.\n\n"
+      "Example:\n  tarnreportingctl defaults import sys.oxbow.tarnkit < settings.json");
+  importCommand->callback(
+      [&context, arguments] { context.chosen = [&context, arguments] { return importSuite(context, *arguments); }; });
 
   CLI::App* deleteCommand = command->add_subcommand("delete", "Remove a key; one that is not there is no failure");
   addSuiteAndKey(*deleteCommand, *arguments, true);
